Most refused `ifconfig` commands in the registry test are checked only for the message they print. If such a command printed its error and still stored part of its argument, most of those rows would not notice. After every `ifconfig` command in that test's table, refused ones included, the affected registry section should be checked. The MTU and VLAN limits should be pinned on both sides, and forms that fall back to the usage text should be shown to store nothing. Unrelated settings should also be tested separately, so that one failure does not disturb the rest.

`SettingsGoToTheRegistry` is one long table of `ifconfig` commands typed into one player. Each row has the command, the expected answer, a registry section and the expected listing of that section. When the section is null, the loop compares the answer and then continues, so nothing looks at the registry for that row.

Nearly all of the null rows are refusals. Only `192.168.1.0/24` is a refusal with a listing, and the comment above it states the rule: a refused form leaves all of it as it was. The bad netmasks, the bad broadcast and gateway addresses, the bad DNS server, the missing interfaces and the short passphrase all rely on that rule without checking it.

Take `ifconfig 192.168.1.2/33` as an example. Today the test compares the answer with the line `Invalid netmask: '33'` and moves on. If the player stored `address=192.168.1.2` before it looked at the prefix length, this row would still pass. The later `:0 reset` would then empty the section, and the evidence would be gone.

With a listing after each command, the same row must leave `address=172.16.0.1`, `broadcast=172.16.255.255`, an empty gateway, `method=static` and `netmask=255.255.0.0`, which is what the accepted `172.16.0.1` put there. A partial write then fails at the command that caused it, and the failure message names that command.

I could fill in the two null fields of each refused row with the full listing. That would repeat the same two-line string for every bad address, and each copy would have to follow any change to the accepted row above it. What a refusal really claims is that nothing changes, so I want the table to say exactly that. A null `settings`, named `kUnchanged`, expects the listing that was read before the command.

The comparison with the previous listing does not weaken the one refusal that already spells out its result. The listing before `192.168.1.0/24` is itself compared with the full text in the `172.16.0.1` row. If both rows pass, the section holds exactly the values that are written out today.

The section moves out of the rows and becomes an argument of `ExpectSettings`, because a group of related commands always concerns one section. This also removes the way a row could skip the registry check: there is no longer a field that can be left null to avoid it. The helper belongs in the fixture because several tests need it, and it types its commands through `Ask` just as the loop does.

Once the section is fixed per table, splitting the test follows naturally. Addresses, name servers, VLANs, the MTU together with the interface index, the wireless interface and the global settings have nothing to do with one another. Today they share a player, so a wrong value left by one group can show up as a failure in the next. Each group gets its own device root and its own player, because the fixture creates a root per test.

The split must not assume more about a new root than the present rows prove. The DNS, VLAN and MTU rows currently run after `:0 reset`, so each of those new tables starts with that command and expects an empty listing. For `networking` the first rows are refusals, and they compare the section with whatever it held before. The first `time-server` row still demands the exact listing `time_server=time.example.org:12`.

The numeric limits deserve both sides. The MTU message gives the range as 68 to 65535, yet the rows try only 67, a twenty-digit number and 1400. I want 68 and 65535 accepted and 65536 refused with the same message. For VLANs the message says 1 to 4094, and 4094 is already accepted, so the stated limits are inclusive. The missing cases are 0, which must be refused, and 1, which must be accepted.

The VLAN rows can also show each intermediate state. At present `add-vlan 20` and `add-vlan 4094` are typed without a listing, and only `add-vlan 5` shows `vlans=5 20 4094`. The new rows expect `vlans=20`, then `vlans=20 4094`, then the full list. After `remove-vlan 20` the section holds `vlans=5 4094`, so adding 1 must give `vlans=1 5 4094`, because the existing listing is already in numeric order.

The checks of the plain `ifconfig` listing and of the usage text need some care when they get a test of their own. They run today after the table has left an MTU, a wireless network and an empty time server behind, and I cannot be sure that the `Settings:` heading appears without any of them. The new test therefore makes those three settings first. After the usage forms it lists both sections: `ifconfig reset` without an index must leave `mtu=1400`, and `:0 hostname x` must leave only the empty `time_server`.

One point rests on inference. The existing rows demonstrate directly that the refused address, host name and proxy URLs are not stored, while for the other refusals I rely on the rule in the comment. The player probably checks its arguments before it writes anything, since each message, apart from the two about the number of arguments, names the argument that is wrong. If one of these rows failed, it would reveal a partial write that the test is meant to catch.

The cost is more program starts and one extra `registry list` per row that had none. `Start` waits for the first prompt and `Ask` for the next one, so neither adds a fixed delay. Every command and every answer of the present table stays, and each new test still ends by expecting 42 from `Exit`.

@@ -29,6 +29,30 @@
     Write("/etc/orvex/keys/" + name, content);
     fs::permissions(m_root / "etc/orvex/keys" / name, fs::perms::owner_read);
   }
+  // An ifconfig command and what must follow from it.
+  struct Setting {
+    const char* command;
+    // What the screen shows: an empty string for an accepted command.
+    const char* answer;
+    // The section's listing afterwards, keys in alphabetical order; an empty string means that the
+    // section holds nothing, kUnchanged that it lists what it did before the command.
+    const char* settings;
+  };
+  static constexpr const char* kUnchanged = nullptr;
+  // Types the commands one after the other and lists the registry section after each of them, the
+  // refused ones too.
+  void ExpectSettings(const std::string& section, const std::vector<Setting>& rows) {
+    const std::string list = "registry list " + section;
+    std::string listed = Ask(list);
+    for (const Setting& row : rows) {
+      EXPECT_EQ(Ask(std::string("ifconfig ") + row.command), std::string(row.answer) + "\n")
+          << row.command;
+      const std::string expected =
+          row.settings == kUnchanged ? listed : std::string(row.settings) + "\n";
+      listed = Ask(list);
+      EXPECT_EQ(listed, expected) << row.command;
+    }
+  }
   // Reads a root-relative file whole; a missing file gives an empty string.
   std::string File(const std::string& path) {
     std::ifstream file(m_root.string() + path, std::ios::binary);
@@ -36,79 +60,121 @@
   }
 };
 
-TEST_F(NetworkCommandsTest, SettingsGoToTheRegistry) {
-  // A wlan0 entry in the root's sysfs gives the player a wireless interface for the wifi rows.
-  fs::create_directories(m_root / "sys/class/net/wlan0");
-  Start();
-  const struct {
-    const char* command;
-    const char* answer;
-    // Registry section listed after the command, or null to skip the listing.
-    const char* section;
-    // The expected listing, keys in alphabetical order; an empty string after a reset means the
-    // section was cleared.
-    const char* settings;
-  } rows[] = {
-      {":0 192.168.42.10/24 192.168.42.1", "", "networking.eth0",
+TEST_F(NetworkCommandsTest, AddressesGoToTheRegistry) {
+  Start();
+  const std::vector<Setting> rows = {
+      {":0 192.168.42.10/24 192.168.42.1", "",
        "address=192.168.42.10\nbroadcast=192.168.42.255\ngateway=192.168.42.1\nmethod=static\n"
        "netmask=255.255.255.0\n"},
-      {"10.1.2.3/255.255.0.0/", "", "networking.eth0",
+      {"10.1.2.3/255.255.0.0/", "",
        "address=10.1.2.3\nbroadcast=10.1.255.255\ngateway=\nmethod=static\n"
        "netmask=255.255.0.0\n"},
-      {"172.16.0.1", "", "networking.eth0",
+      {"172.16.0.1", "",
        "address=172.16.0.1\nbroadcast=172.16.255.255\ngateway=\nmethod=static\n"
        "netmask=255.255.0.0\n"},
       // A refused form leaves all of it as it was.
-      {"192.168.1.0/24", "Invalid IP address: '192.168.1.0'\n", "networking.eth0",
-       "address=172.16.0.1\nbroadcast=172.16.255.255\ngateway=\nmethod=static\n"
-       "netmask=255.255.0.0\n"},
-      {"192.168.1.2/255.0.255.0", "Invalid netmask: '255.0.255.0'\n", nullptr, nullptr},
-      {"192.168.1.2/33", "Invalid netmask: '33'\n", nullptr, nullptr},
-      {"192.168.1.2/24/10.0.0.1", "Invalid broadcast address: '10.0.0.1'\n", nullptr, nullptr},
-      {"224.0.0.1", "Invalid IP address: '224.0.0.1'\n", nullptr, nullptr},
-      {"192.168.1.2/24 192.168.2.1", "Invalid gateway address: '192.168.2.1'\n", nullptr, nullptr},
-      {":0 reset", "", "networking.eth0", ""},
-      {"dns lan 10.0.0.1 fd00::1", "", "networking.eth0",
+      {"192.168.1.0/24", "Invalid IP address: '192.168.1.0'\n", kUnchanged},
+      {"192.168.1.2/255.0.255.0", "Invalid netmask: '255.0.255.0'\n", kUnchanged},
+      {"192.168.1.2/33", "Invalid netmask: '33'\n", kUnchanged},
+      {"192.168.1.2/24/10.0.0.1", "Invalid broadcast address: '10.0.0.1'\n", kUnchanged},
+      {"224.0.0.1", "Invalid IP address: '224.0.0.1'\n", kUnchanged},
+      {"192.168.1.2/24 192.168.2.1", "Invalid gateway address: '192.168.2.1'\n", kUnchanged},
+      {":0 reset", "", ""},
+  };
+  ExpectSettings("networking.eth0", rows);
+  EXPECT_EQ(42, Exit());
+}
+
+TEST_F(NetworkCommandsTest, NameServersGoToTheRegistry) {
+  Start();
+  const std::vector<Setting> rows = {
+      {":0 reset", "", ""},
+      {"dns lan 10.0.0.1 fd00::1", "",
        "dns_domain=lan\ndns_servers=10.0.0.1 fd00::1\n"},
       {"dns lan", "Incorrect number of arguments to 'ifconfig dns'. Try 'help ifconfig'.\n",
-       nullptr, nullptr},
-      {"dns lan 10.0.0", "Invalid DNS server address: '10.0.0'\n", nullptr, nullptr},
-      {":0 reset", "", nullptr, nullptr},
-      {"add-vlan 20", "", nullptr, nullptr},
-      {"add-vlan 4094", "", nullptr, nullptr},
-      {"add-vlan 5", "", "networking.eth0", "vlans=5 20 4094\n"},
-      {"add-vlan 4095", "Invalid VLAN identifier: '4095' (1 to 4094)\n", nullptr, nullptr},
-      {"remove-vlan 6", "VLAN 6 is not configured\n", nullptr, nullptr},
-      {"remove-vlan 20", "", "networking.eth0", "vlans=5 4094\n"},
-      {":0 reset", "", nullptr, nullptr},
-      {"mtu 67", "Invalid MTU: '67' (68 to 65535)\n", nullptr, nullptr},
-      {"mtu 99999999999999999999", "Invalid MTU: '99999999999999999999' (68 to 65535)\n", nullptr,
-       nullptr},
-      {"mtu 1400", "", "networking.eth0", "mtu=1400\n"},
+       kUnchanged},
+      {"dns lan 10.0.0", "Invalid DNS server address: '10.0.0'\n", kUnchanged},
+      {":0 reset", "", ""},
+  };
+  ExpectSettings("networking.eth0", rows);
+  EXPECT_EQ(42, Exit());
+}
+
+TEST_F(NetworkCommandsTest, VlansGoToTheRegistryInOrder) {
+  Start();
+  const std::vector<Setting> rows = {
+      {":0 reset", "", ""},
+      {"add-vlan 20", "", "vlans=20\n"},
+      {"add-vlan 4094", "", "vlans=20 4094\n"},
+      {"add-vlan 5", "", "vlans=5 20 4094\n"},
+      {"add-vlan 0", "Invalid VLAN identifier: '0' (1 to 4094)\n", kUnchanged},
+      {"add-vlan 4095", "Invalid VLAN identifier: '4095' (1 to 4094)\n", kUnchanged},
+      {"remove-vlan 6", "VLAN 6 is not configured\n", kUnchanged},
+      {"remove-vlan 20", "", "vlans=5 4094\n"},
+      {"add-vlan 1", "", "vlans=1 5 4094\n"},
+      {":0 reset", "", ""},
+  };
+  ExpectSettings("networking.eth0", rows);
+  EXPECT_EQ(42, Exit());
+}
+
+TEST_F(NetworkCommandsTest, TheMtuAndTheInterfaceAreChecked) {
+  Start();
+  const std::vector<Setting> rows = {
+      {":0 reset", "", ""},
+      {"mtu 67", "Invalid MTU: '67' (68 to 65535)\n", kUnchanged},
+      {"mtu 68", "", "mtu=68\n"},
+      {"mtu 65535", "", "mtu=65535\n"},
+      {"mtu 65536", "Invalid MTU: '65536' (68 to 65535)\n", kUnchanged},
+      {"mtu 99999999999999999999", "Invalid MTU: '99999999999999999999' (68 to 65535)\n",
+       kUnchanged},
+      {"mtu 1400", "", "mtu=1400\n"},
       {"metric", "Incorrect number of arguments to 'ifconfig metric'. Try 'help ifconfig'.\n",
-       nullptr, nullptr},
-      {":x dhcp", "Invalid interface name specified\n", nullptr, nullptr},
-      {": dhcp", "Invalid interface name specified\n", nullptr, nullptr},
-      {":4 dhcp", "Interface with index 4 is not present\n", nullptr, nullptr},
-      {":77 dhcp", "Interface with index 77 is not present\n", nullptr, nullptr},
-      {"wifi-ap net 2412", "", "networking.wlan0",
+       kUnchanged},
+      // A command for an interface that is not there does not fall to eth0 instead.
+      {":x dhcp", "Invalid interface name specified\n", kUnchanged},
+      {": dhcp", "Invalid interface name specified\n", kUnchanged},
+      {":4 dhcp", "Interface with index 4 is not present\n", kUnchanged},
+      {":77 dhcp", "Interface with index 77 is not present\n", kUnchanged},
+  };
+  ExpectSettings("networking.eth0", rows);
+  EXPECT_EQ(42, Exit());
+}
+
+TEST_F(NetworkCommandsTest, WirelessSettingsGoToTheRegistry) {
+  // A wlan0 entry in the root's sysfs gives the player a wireless interface.
+  fs::create_directories(m_root / "sys/class/net/wlan0");
+  Start();
+  const std::vector<Setting> rows = {
+      {"wifi-ap net 2412", "",
        "wifi_essid=net\nwifi_frequency=2412\nwifi_mode=ap\nwifi_passphrase=\n"},
-      {"wifi-ap net 2413x", "Invalid frequency: '2413x'\n", nullptr, nullptr},
+      {"wifi-ap net 2413x", "Invalid frequency: '2413x'\n", kUnchanged},
       {"wifi net short", "Invalid passphrase (8 to 63 characters, or 64 hexadecimal digits)\n",
-       nullptr, nullptr},
-      {"hostname -x", "Invalid host name: '-x'\n", nullptr, nullptr},
-      {"proxy https://h:1", "Invalid proxy URL: 'https://h:1'\n", nullptr, nullptr},
-      {"proxy http://u:secret@h", "Invalid proxy URL: 'http://h'\n", nullptr, nullptr},
-      {"time-server time.example.org:12", "", "networking", "time_server=time.example.org:12\n"},
-      {"no-ntp", "", "networking", "time_server=\n"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Ask(std::string("ifconfig ") + row.command), std::string(row.answer) + "\n")
-        << row.command;
-    if (row.section == nullptr) continue;
-    EXPECT_EQ(Ask(std::string("registry list ") + row.section), std::string(row.settings) + "\n")
-        << row.command;
-  }
+       kUnchanged},
+  };
+  ExpectSettings("networking.wlan0", rows);
+  EXPECT_EQ(42, Exit());
+}
+
+TEST_F(NetworkCommandsTest, GlobalSettingsGoToTheRegistry) {
+  Start();
+  const std::vector<Setting> rows = {
+      {"hostname -x", "Invalid host name: '-x'\n", kUnchanged},
+      {"proxy https://h:1", "Invalid proxy URL: 'https://h:1'\n", kUnchanged},
+      {"proxy http://u:secret@h", "Invalid proxy URL: 'http://h'\n", kUnchanged},
+      {"time-server time.example.org:12", "", "time_server=time.example.org:12\n"},
+      {"no-ntp", "", "time_server=\n"},
+  };
+  ExpectSettings("networking", rows);
+  EXPECT_EQ(42, Exit());
+}
+
+TEST_F(NetworkCommandsTest, TheListingIsCleanAndTheUsageStoresNothing) {
+  fs::create_directories(m_root / "sys/class/net/wlan0");
+  Start();
+  // Both interfaces and the global section get a setting first.
+  for (const std::string command : {":0 reset", "mtu 1400", "wifi-ap net 2412", "no-ntp"})
+    EXPECT_EQ(Ask("ifconfig " + command), "\n") << command;
   // A directory name holding an escape byte must be listed with '?' in its place.
   fs::create_directories(m_root / "sys/class/net/e\x1Bvil");
   EXPECT_THAT(Ask("ifconfig"), AllOf(HasSubstr("e?vil: \n"), HasSubstr("Settings:\n")));
@@ -117,6 +183,9 @@
   EXPECT_THAT(Ask("ifconfig nonsense"), StartsWith("Usage:\n  ifconfig\n"));
   EXPECT_THAT(Ask("ifconfig :0 hostname x"), StartsWith("Usage:\n"));
   EXPECT_THAT(Ask("ifconfig reset"), StartsWith("Usage:\n"));
+  // None of the three has reset the interface or stored a host name.
+  EXPECT_EQ(Ask("registry list networking.eth0"), "mtu=1400\n\n");
+  EXPECT_EQ(Ask("registry list networking"), "time_server=\n\n");
   EXPECT_EQ(42, Exit());
 }
 
